The deep-walk tests spell out the same small pieces several times. Three places fill a vector in a counting loop and turn it into a list, several index-summing and label-summing steps appear word for word in more than one case, and the two-list product is built twice. The lazy left fold test also writes its failing step a second time for a plain accumulator. A reader has to compare these copies to see that they agree, and a change to one can miss another. State each of these pieces once, and keep every case, size and expected value as it is.

The file checks walks over large structures, and what distinguishes one case from the next is the structure and the kind of fold. At present that difference is buried in long lines. The list and zip list cases for `ifoldr` both contain the lambda `[](Int i, Int, const Lazy<Int>& r) { return i + *r; }`, and I have to read both copies to the end to learn that only the container differs.

The same happens with three other steps. The lambda that returns `acc + i` is in both `ifoldrStrict` cases, for the zip list and for the reversed list. The one that returns the pair of `s + x` and `i` is in both `imapAccumL` cases. The one that ignores a `const List<Int>&` and adds `x` to `acc` appears three times, twice for the flat tree and once for the tree chain.

Building the inputs is repeated too. `upTo` fills a `std::vector<Int>` in a loop and moves it into a `List`. The map case does the same with pairs of a key and the value 1, and the flat tree case does it with nodes labelled 1. The loops differ only in the element type and in the expression for element `i`, so one function that takes a count and a function of the index covers all three.

I call that function `listOf`. It takes the element type from `decltype(at(n))`, so the caller does not name it separately. It keeps the existing shape, a loop followed by a move into the list, so making a million elements still does not recurse. The loop condition is still `i < n`, which means a count of zero or less still gives an empty list, and the comment that promises this moves to `listOf` along with the loop.

For a small input, `upTo(4)` today pushes 0, 1, 2 and 3 and returns the list of those four elements. Under the new form it calls `listOf(4, ...)` with a lambda that returns its argument, which pushes the same four values in the same order. `triangle(4)` is 6, so a fold that sums the indices over that list still has 6 as its expected value.

For the steps I considered namespace-level constants that hold the lambdas, but each case would then pass a const object where it passes a temporary today. The fold functions probably accept both, yet I would be relying on something that these particular cases do not exercise now. Small functions that return the lambda by value avoid the question, because `addIndex()` is a temporary just like a lambda written in place.

I also considered going further and wrapping whole checks, for instance a helper that takes a structure and expects `triangle(n)`. I decide against it. A failing `EXPECT_EQ` would then report the line of the helper and not the line of the case, and the helper would have to take the structure as a parameter, which might change who holds the list during the walk. In a test about deep walks and their stack use, I want each structure to reach the fold exactly as it does now.

The names should tell a reader which size is appropriate. `indexPlusRest` forces the remaining fold inside the step, so evaluations nest, and the list and zip list cases that use it run at `kNested`, which is 100000. `addIndex` receives an accumulator that is already a plain `Int`, and both of its cases run at `kLoop`, which is 1000000. A comment on each function records that difference, so the next case is less likely to pair the nesting step with the larger size.

The explanation in the `imapAccumL` case, that the state sums the elements while the output keeps only the index, describes the step and not the list. It belongs with `sumAndIndex`, where it also serves the sequence case. For the elements 0, 1, 2, 3 the step ends with a state of 6 and outputs 0, 1, 2, 3, both before and after. The two checks in each case remain, one on the state and one on the last output.

The two product cases each build `P(upTo(kLoop / 2), upTo(kLoop / 2))`. A function `inHalves(n)` builds that value, and with `kLoop` it still puts 500000 elements on each side, so both counts still expect `kLoop`. The integer division would lose an element for an odd `n`, so its comment asks for an even one. Once the product type is named inside that function, the local alias `P` has no use left and goes away, while `R` stays.

I leave the local `count` lambda alone. It is already written once and captured by the cases that need it, so turning it into a function would only change how it is passed and would remove no copy.

The last repetition is in the lazy left fold test. `plain` repeats the conditions of `step`, the throw at index 1 and the bare `x` at index 2, and a comment asserts that the two are the same step. I can make that statement true by construction: `plain` keeps its `Int acc` parameter and calls `step` with `acc` wrapped through `lazy`, which the file already uses to defer values. The one thing to confirm is that `step` has the same three outcomes for its deferred accumulator, as the comment says.

The parameter type of `plain` must not change, because it is what makes the accumulator plain and therefore computed before the next call. Over the elements 10 and 20, `plain` is called with index 0 and returns 0 + 10 = 10, then with index 1 and throws `ErrorCall`. Through the wrapper the same two calls happen, and the exception passes out of `step` and `plain` alike. Called directly with index 2, accumulator 10 and element 30, it returns 30 in both forms.

No new test is needed, since the cases themselves are what must hold. What I should verify is that each case name is still present, that the sizes `kLoop` and `kNested` stay attached to the same cases, and that each expected value is the same expression as before. The map and flat tree cases deserve the closest look, because their inputs now come from `listOf`: the keys must still ascend from 0 without repeats, and the tree must still have `kLoop` children that each hold 1.

@@ -19,13 +19,47 @@
 constexpr Int kLoop = 1000000;
 constexpr Int kNested = 100000;
 
-// Each element equals its own index, so a test can check one against the other. A count of zero or
-// less gives an empty list.
+// The list at(0), at(1) and so on up to at(n - 1). It is filled in a loop, so making it does not
+// recurse. A count of zero or less gives an empty list.
+template <class F>
+auto listOf(Int n, F at) {
+  using A = decltype(at(n));
+  std::vector<A> v;
+  for (Int i = 0; i < n; ++i) v.push_back(at(i));
+  return List<A>(std::move(v));
+}
+// Each element equals its own index, so a test can check one against the other.
 List<Int> upTo(Int n) {
-  std::vector<Int> v;
-  for (Int i = 0; i < n; ++i) v.push_back(i);
-  return List<Int>(std::move(v));
-}
+  return listOf(n, [](Int i) { return i; });
+}
+// A product with n elements in all, half of them in each of its two lists. n must be even.
+auto inHalves(Int n) {
+  using P = functor::Product<TyCon<List>, TyCon<List>, Int>;
+  return P(upTo(n / 2), upTo(n / 2));
+}
+
+// Steps that more than one case folds with. Each function returns its lambda by value, so a case
+// passes a temporary, just as it would with the lambda written in place.
+
+// Sums the indices and forces the rest of the fold inside the step, so evaluations nest one level
+// per element: for cases of size kNested.
+auto indexPlusRest() {
+  return [](Int i, Int, const Lazy<Int>& r) { return i + *r; };
+}
+// Sums the indices onto an accumulator that is already computed: for cases of size kLoop.
+auto addIndex() {
+  return [](Int i, Int, Int acc) { return acc + i; };
+}
+// The state sums the elements while the output keeps only the index, so a case can check the
+// accumulator and the numbering separately.
+auto sumAndIndex() {
+  return [](Int i, Int s, Int x) { return std::pair<Int, Int>(s + x, i); };
+}
+// Sums the labels of a tree, whatever their indices are.
+auto addLabel() {
+  return [](const List<Int>&, Int acc, Int x) { return acc + x; };
+}
+
 // The sum of 0 to n - 1: triangle(4) is 4 * 3 / 2 = 6. For kLoop the product reaches
 // 999,999,000,000 before it is halved, so Int must be wider than 32 bits.
 Int triangle(Int n) { return n * (n - 1) / 2; }
@@ -61,28 +95,23 @@
 
 
 TEST(DeepWalks, EachFinishesOnAHostStackWithItsResult) {
-  using P = functor::Product<TyCon<List>, TyCon<List>, Int>;
   using R = Reverse<TyCon<List>, Int>;
   // The index is taken as auto, so one lambda serves the zip list and the product whatever their
   // index types are.
   auto count = [](auto, Int acc, Int) { return acc + 1; };
   strata_test::onHostStackEach({
       {"list ifoldr forcing the rest",
-       [] { EXPECT_EQ(keywalk::ifoldr([](Int i, Int, const Lazy<Int>& r) { return i + *r; }, Int(0), upTo(kNested)), triangle(kNested)); }},
+       [] { EXPECT_EQ(keywalk::ifoldr(indexPlusRest(), Int(0), upTo(kNested)), triangle(kNested)); }},
       {"map ifoldr forcing the rest",
        [] {
          // Keys are added in ascending order without repeats, which fromDistinctAscList relies on.
          // Every value is 1, so the sum of k * v is the sum of the keys.
-         std::vector<std::pair<Int, Int>> es;
-         for (Int i = 0; i < kNested; ++i) es.emplace_back(i, 1);
-         auto m = map::fromDistinctAscList(List<std::pair<Int, Int>>(std::move(es)));
+         auto m = map::fromDistinctAscList(listOf(kNested, [](Int i) { return std::pair<Int, Int>(i, 1); }));
          EXPECT_EQ(keywalk::ifoldr([](Int k, Int v, const Lazy<Int>& r) { return k * v + *r; }, Int(0), m), triangle(kNested));
        }},
       {"imapAccumL",
        [] {
-         // The state sums the elements while the output keeps only the index, so the two checks
-         // cover the accumulator and the numbering separately.
-         auto [s, ys] = imapAccumL([](Int i, Int s, Int x) { return std::pair<Int, Int>(s + x, i); }, Int(0), upTo(kLoop));
+         auto [s, ys] = imapAccumL(sumAndIndex(), Int(0), upTo(kLoop));
          EXPECT_EQ(s, triangle(kLoop));
          EXPECT_EQ(lastOf(ys), kLoop - 1);
        }},
@@ -90,7 +119,7 @@
        [] {
          // The sequence's own traversal nests its combinations as a balanced
          // tree; 10^5 keeps the case short under the sanitizers.
-         auto [s, ys] = imapAccumL([](Int i, Int s, Int x) { return std::pair<Int, Int>(s + x, i); }, Int(0), seq::fromList(upTo(kNested)));
+         auto [s, ys] = imapAccumL(sumAndIndex(), Int(0), seq::fromList(upTo(kNested)));
          EXPECT_EQ(s, triangle(kNested));
          EXPECT_EQ(seq::index(ys, kNested - 1), kNested - 1);
        }},
@@ -121,14 +150,14 @@
          EXPECT_EQ(lastOf(*r), 2 * (kLoop - 1));
        }},
       {"zip list ifoldrStrict",
-       [] { EXPECT_EQ(keywalk::ifoldrStrict([](Int i, Int, Int acc) { return acc + i; }, Int(0), ZipList<Int>(upTo(kLoop))), triangle(kLoop)); }},
+       [] { EXPECT_EQ(keywalk::ifoldrStrict(addIndex(), Int(0), ZipList<Int>(upTo(kLoop))), triangle(kLoop)); }},
       {"zip list ifoldl", [count] { EXPECT_EQ(keywalk::ifoldl(count, Int(0), ZipList<Int>(upTo(kLoop))), kLoop); }},
       {"zip list ifoldr forcing the rest",
-       [] { EXPECT_EQ(keywalk::ifoldr([](Int i, Int, const Lazy<Int>& r) { return i + *r; }, Int(0), ZipList<Int>(upTo(kNested))), triangle(kNested)); }},
+       [] { EXPECT_EQ(keywalk::ifoldr(indexPlusRest(), Int(0), ZipList<Int>(upTo(kNested))), triangle(kNested)); }},
       {"product ifoldl",
-       [count] { EXPECT_EQ(keywalk::ifoldl(count, Int(0), P(upTo(kLoop / 2), upTo(kLoop / 2))), kLoop); }},
+       [count] { EXPECT_EQ(keywalk::ifoldl(count, Int(0), inHalves(kLoop)), kLoop); }},
       {"product ifoldlStrict",
-       [count] { EXPECT_EQ(keywalk::ifoldlStrict(count, Int(0), P(upTo(kLoop / 2), upTo(kLoop / 2))), kLoop); }},
+       [count] { EXPECT_EQ(keywalk::ifoldlStrict(count, Int(0), inHalves(kLoop)), kLoop); }},
       {"reverse ifoldl",
        [] {
          // Keeps the first index it meets and ignores later ones. The answer kLoop - 1 shows that
@@ -138,16 +167,14 @@
          EXPECT_EQ(keywalk::ifoldl(firstIndex, Maybe<Int>(), R(upTo(kLoop))), Just(kLoop - 1));
        }},
       {"reverse ifoldrStrict",
-       [] { EXPECT_EQ(keywalk::ifoldrStrict([](Int i, Int, Int acc) { return acc + i; }, Int(0), R(upTo(kLoop))), triangle(kLoop)); }},
+       [] { EXPECT_EQ(keywalk::ifoldrStrict(addIndex(), Int(0), R(upTo(kLoop))), triangle(kLoop)); }},
       {"flat tree ifoldlStrict",
        [] {
          // The root holds 0 and each child 1, so the total equals the number of children. The tree
          // is wide, not deep, which is why it can use the larger size.
-         std::vector<tree::Tree<Int>> kids;
-         for (Int i = 0; i < kLoop; ++i) kids.emplace_back(1);
-         tree::Tree<Int> t(0, List<tree::Tree<Int>>(std::move(kids)));
-         EXPECT_EQ(keywalk::ifoldlStrict([](const List<Int>&, Int acc, Int x) { return acc + x; }, Int(0), t), kLoop);
-         EXPECT_EQ(keywalk::ifoldl([](const List<Int>&, Int acc, Int x) { return acc + x; }, Int(0), t), kLoop);
+         tree::Tree<Int> t(0, listOf(kLoop, [](Int) { return tree::Tree<Int>(1); }));
+         EXPECT_EQ(keywalk::ifoldlStrict(addLabel(), Int(0), t), kLoop);
+         EXPECT_EQ(keywalk::ifoldl(addLabel(), Int(0), t), kLoop);
        }},
       {"tree chain ifoldMap",
        [] { EXPECT_EQ(keywalk::ifoldMap([](const List<Int>&, Int x) { return Sum<Int>(x); }, chain(kNested)).getSum, triangle(kNested)); }},
@@ -157,7 +184,7 @@
          ASSERT_TRUE(r.has_value());
          // Each of the kNested labels grew by one, hence the extra kNested on top of the original
          // sum.
-         EXPECT_EQ(keywalk::ifoldlStrict([](const List<Int>&, Int acc, Int x) { return acc + x; }, Int(0), *r), triangle(kNested) + kNested);
+         EXPECT_EQ(keywalk::ifoldlStrict(addLabel(), Int(0), *r), triangle(kNested) + kNested);
        }},
       {"ifoldMap into a list",
        [] { EXPECT_EQ(lastOf(keywalk::ifoldMap([](Int i, Int x) { return List<Int>{i + x}; }, upTo(kLoop))), 2 * (kLoop - 1)); }},
@@ -257,11 +284,10 @@
   // With two elements the failing step is the outermost one, so asking for the result raises its
   // error.
   EXPECT_THROW(keywalk::ifoldl(step, Int(0), List<Int>{10, 20}), ErrorCall);
-  // The same step with acc as a plain Int. The value must exist before the call for index 2, so
-  // step 1 runs and its error escapes.
-  auto plain = [](Int i, Int acc, Int x) -> Int {
-    if (i == 1) throw ErrorCall("step 1");
-    return i == 2 ? x : acc + x;
+  // The same step behind a plain Int acc, which is wrapped only to be handed on. The value must
+  // exist before the call for index 2, so step 1 runs and its error escapes.
+  auto plain = [step](Int i, Int acc, Int x) -> Int {
+    return step(i, lazy([acc] { return acc; }), x);
   };
   EXPECT_THROW(keywalk::ifoldl(plain, Int(0), xs), ErrorCall);
   // The strict fold forces every accumulator, deferred or not.
